The size preview collects items one at a time, but it creates a hidden top-level window just to receive their reports. A console session or build server without a display cannot create that window, so the preview is unavailable there, although nothing is ever shown in it. We want the collection to work without any window and give the same figures, entries and notes. Items should afterwards report wherever they did before the run. An error raised while a report is handled, for instance by the progress callback, should reach the caller once that item's collection is over, not an error box.

The need comes from the constructor of `TReceiver`. It calls `RegisterClassOnce` and then `CreateHandle` with `WS_POPUP` and a size of 0 by 0, so each run begins by making a real top-level window. Nobody sees that window. It exists only because the items' reports are window messages and a message sent with `SendMessageA` needs a handle to go to.

That is a poor requirement for code that only adds up figures. Where there is no display, creating the window fails, and the run is over before the first item is touched. The program already has a way around this: an item can be given a `TItemReceiver`, and it then delivers the same messages as direct calls of `ItemMessage` on the reporting thread. The interface is meant for programs that only gather reports, which is exactly what this run does.

So I make `TReceiver` a `TItemReceiver` instead of a `TWindow`. The alternative that stays closest to the present code is a message-only window, made with the parent `HWND_MESSAGE`. It would keep broadcasts away, but it is still a window with a class and a handle, so it does not remove the dependency that causes the trouble. A second alternative is a new callback interface with typed methods, but the items would have to learn it, and the message interface already carries everything that is needed.

The dispatch itself hardly changes. `HandleMessage` becomes a private `Take` with the same `switch` over the message, the same casts of `lParam`, and no result, since `ItemMessage` returns `void`. The `default` branch no longer has a base class to call. The receiver has no use for any other message, so that branch does nothing.

The finish message goes away as well. At present `CollectHere` sends `WM_COLLECT_START` and `WM_COLLECT_FINISH` to the handle, the receiver sets `FFinished` on the second, and the loop then asks `Finished()`. That mirrors a thread talking to a window, but here both ends are in one function call. `CollectHere` can simply return whether `CollectInfo` came back without an exception, and the receiver loses a flag that has to be reset for each item.

The loop's outcome stays the same. Take three items, the second of which throws from `CollectInfo`. Under the present lines the `catch` sets `ItemState::Done` and returns without the finish message, so `Finished()` is false, the note is stored with item number 2, and `EndedByError` becomes true. Under the new lines the `catch` sets `finished` to false, the state is still set to `ItemState::Done`, and the same branch stores the same note for item 2.

Errors on the receiving side need more care, because the window did something for us there. `TWindow` keeps an exception thrown by a handler from leaving the window procedure and shows it in the standard error box, after which the program goes on. With direct calls that protection is gone. An exception from the progress callback, which is probably called for each find, would travel up through the item's search and land in the `catch (...)` of `CollectHere`.

There it would be taken for the item's own failure. The caller would read that the item's collection ended with an error, although the search was sound and the callback was at fault, and the real exception would be lost. I do not want to reproduce the error box either, since a console run has nobody to close it.

Therefore `ItemMessage` catches whatever `Take` throws and keeps it in `FError`, and it ignores the reports that follow. Once `CollectInfo` is over and the state is set, `CollectHere` calls `RethrowError`, which raises the kept exception to the caller. `BeginItem` already calls `Report` outside any window procedure, so an error at that point reaches the caller today. The new lines give the same route to errors that happen during the search. If the item also fails by itself after that, the kept error still wins, because it came first.

As an example, suppose the callback throws a `std::runtime_error` while the first file of an item is being reported. Under the present lines the exception stops at the window procedure, a box appears, and the collection carries on with the next file. Under the new lines the item finishes its search without further effect on the result, and then `CollectItemByItem` throws that same `std::runtime_error`. This is a visible difference for a caller whose callback can throw, and it is the intended one. I considered cancelling the item to shorten the wait, but clearing that flag again could wipe out a cancellation that the caller had asked for, so I let the search run out.

What the run leaves on the items matters too. Today a local `TCleanObjList` gives each item the receiver's handle as its notify window, and nothing in `CollectHere` takes it back, so the item still holds that handle after the run has destroyed the window. With the new lines the notify window is not touched at all. Only the receiver pointer is set, and it must not outlive the receiver, which is a local object of the run.

I use a small scope class, `TReceiverScope`, for that. It remembers `item.Receiver()`, sets ours, and puts the former one back in its destructor. A plain reset at the end of `CollectHere` would be missed when `RethrowError` throws. Restoring the former pointer instead of writing `nullptr` also serves an item that already had a receiver: during the run it reports here, and afterwards it reports where it did before. Since an item prefers its receiver to its notify window, a window that the caller has set gets no messages during the run.

The long comment above `CollectHere` explains why the window is owned by the same thread. The reason behind it, that a find must not cost a round trip between threads, still holds, but the means are different, so I rewrite it along with the comment on the class. The comment at the top of the header that declares this run also speaks of a hidden window. It lives in another file and still has to be brought up to date separately; the function's signature and result do not change.

A test should collect a few items without creating any window and compare figures, entries and notes with known values. It should also pin down three further things. An item that throws gives its note and `EndedByError`, and the items after it are not collected. A callback that throws during a find delivers its own exception to the caller, with the item in `ItemState::Done`. After a run, whether it returned or threw, `Receiver()` and `NotifyWindow()` of each item are what they were before it.

@@ -1,11 +1,11 @@
 #include "ppj/PreviewRun.h"
 
 #include "cleanobjs/FolderPaths.h"
-#include "framework/Window.h"
 #include "plugin/RecordNames.h"
 #include "sysfolders/SysFolders.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace plugin {
 
@@ -13,26 +13,37 @@
 
 constexpr char kSearchPathPrefix[] = "Searching path: ";
 
-// The hidden window the running item reports to. It adds what is found to the
-// figures of the item that runs, which only it can be: one item runs at a time.
-class TReceiver : public TWindow {
+// What the running item reports to, by direct calls and without a window, so that a
+// collection needs no display. It adds what is found to the figures of the item that
+// runs, which only it can be: one item runs at a time.
+class TReceiver final : public TItemReceiver {
 public:
   TReceiver(PreviewResult& result, bool listFound, const PreviewProgress& progress)
-      : FResult(result), FListFound(listFound), FProgress(progress) {
-    RegisterClassOnce("VarnexPreviewReceiver", nullptr);
-    CreateHandle("VarnexPreviewReceiver", "", WS_POPUP, 0, 0, nullptr);
-  }
+      : FResult(result), FListFound(listFound), FProgress(progress) {}
 
   void BeginItem(int number) {
     FNumber = number;
-    FFinished = false;
     FFolder.clear();
     FResult.Items.emplace_back();
     Report();
   }
 
-  // A collection thread that ends without its finish message was ended by an error.
-  bool Finished() const { return FFinished; }
+  // An error raised in here, by the progress callback say, must not pass through the
+  // item, whose own error it would seem to be: it is kept until the item's collection
+  // is over, and what the item reports after it is ignored.
+  void ItemMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (FError) return;
+    try {
+      Take(message, wParam, lParam);
+    } catch (...) {
+      FError = std::current_exception();
+    }
+  }
+
+  // Raises the error kept from the item's reports, if there is one.
+  void RethrowError() const {
+    if (FError) std::rethrow_exception(FError);
+  }
 
   void EndItem(const ItemRecord& item) {
     // A file item reports the name it found; its folder is the one its path names.
@@ -46,22 +57,20 @@
     }
   }
 
-protected:
-  LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+private:
+  void Take(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_ITEM_FILE_FOUND: FileFound(*reinterpret_cast<const TSearchRec*>(lParam)); return 0;
-    case WM_ITEM_REG_FOUND: ValueFound(*reinterpret_cast<const TRegItem*>(lParam)); return 0;
-    case WM_ITEM_SEARCH_PATH: SearchPath(reinterpret_cast<const char*>(lParam)); return 0;
-    case WM_COLLECT_FINISH: FFinished = true; return 0;
+    case WM_ITEM_FILE_FOUND: FileFound(*reinterpret_cast<const TSearchRec*>(lParam)); break;
+    case WM_ITEM_REG_FOUND: ValueFound(*reinterpret_cast<const TRegItem*>(lParam)); break;
+    case WM_ITEM_SEARCH_PATH: SearchPath(reinterpret_cast<const char*>(lParam)); break;
     case WM_ITEM_TEXT:
       if (static_cast<TextLevel>(wParam) == TextLevel::Failure)
         FResult.Notes.push_back(ItemNote{FNumber, reinterpret_cast<const char*>(lParam)});
-      return 0;
-    default: return TWindow::HandleMessage(message, wParam, lParam);
+      break;
+    default: break; // nothing that the preview counts
     }
   }
 
-private:
   ItemFigures& Figures() { return FResult.Items.back(); }
 
   void FileFound(const TSearchRec& found) {
@@ -103,30 +112,44 @@
   const bool FListFound;
   const PreviewProgress& FProgress;
   int FNumber = 0;
-  bool FFinished = false;
+  std::exception_ptr FError; // the first one raised while a report was taken
   std::string FFolder;
   std::vector<FoundEntry> FFolderless;
   ItemFigures FTotal; // of every item so far, for the progress
 };
 
-// Collects the item on this thread, which owns the receiver, with the messages of the
-// editor's collection thread around it: each find is then a direct call of the
-// receiver's window procedure, not a round trip between threads, which under Wine
-// costs several times the directory search that found it. An error ends the
-// collection without its finish message, as it ends the thread's.
-void CollectHere(TCleanObj& item, HWND receiver) {
-  TCleanObjList list;
-  list.SetNotifyWindow(receiver);
-  list.Add(&item);
-  SendMessageA(receiver, WM_COLLECT_START, 0, 0);
+// Has the item report to the receiver for as long as this lives, and afterwards again
+// to what it reported to before. The item's notify window is left as it is.
+class TReceiverScope {
+public:
+  TReceiverScope(TCleanObj& item, TItemReceiver& receiver)
+      : FItem(item), FPrevious(item.Receiver()) {
+    FItem.SetReceiver(&receiver);
+  }
+  ~TReceiverScope() { FItem.SetReceiver(FPrevious); }
+  TReceiverScope(const TReceiverScope&) = delete;
+  TReceiverScope& operator=(const TReceiverScope&) = delete;
+
+private:
+  TCleanObj& FItem;
+  TItemReceiver* const FPrevious;
+};
+
+// Collects the item on this thread: each find is then a direct call of the receiver,
+// not a round trip between threads, which under Wine costs several times the directory
+// search that found it. False when an error of the item's own ended its collection; an
+// error raised while a report was taken goes on to the caller.
+bool CollectHere(TCleanObj& item, TReceiver& receiver) {
+  const TReceiverScope scope(item, receiver);
+  bool finished = true;
   try {
     item.CollectInfo();
   } catch (...) {
-    item.SetState(ItemState::Done);
-    return;
+    finished = false;
   }
   item.SetState(ItemState::Done);
-  SendMessageA(receiver, WM_COLLECT_FINISH, 0, 0);
+  receiver.RethrowError();
+  return finished;
 }
 
 } // namespace
@@ -137,12 +160,12 @@
   TReceiver receiver(result, listFound, progress);
   for (std::size_t i = 0; i < items.size(); ++i) {
     receiver.BeginItem(static_cast<int>(i) + 1);
-    CollectHere(*items[i], receiver.Handle());
+    const bool finished = CollectHere(*items[i], receiver);
     receiver.EndItem(items[i]->Record());
     if (listFound)
       for (std::string& subfolder : items[i]->FoundSubfolders())
         result.Subfolders.push_back(WalkedFolder{static_cast<int>(i) + 1, std::move(subfolder)});
-    if (!receiver.Finished()) {
+    if (!finished) {
       result.Notes.push_back(ItemNote{static_cast<int>(i) + 1,
                                       "its collection ended with an error; the items after it "
                                       "are not collected, as in the editor's preview"});
